The caption of the Julia preview always gives the real and imaginary parts to 8 significant digits. Once the Mandelbrot picture is zoomed in so far that neighbouring pixels differ only beyond the eighth digit, the caption stays the same while the pointer crosses many pixels, so it no longer says which seed the preview shows. The caption should give each part enough digits to tell one pixel of the current picture from the next, as far as double precision allows. In shallow views it should read exactly as it does today, without extra digits.

The caption is built in the call to `ShowPreview`, where `re` and `im` are both formatted with 'g' and a fixed precision of 8. That precision knows nothing about the picture under the pointer. In a shallow view it is more than enough, but eight significant digits of a number near 0.7 end at the eighth decimal place. When the pixel step is much smaller than that, a whole run of pixels rounds to the same text. The preview is then drawn from seeds that really differ, while the caption claims they are one point.

Take a real part of -0.743643887 and its neighbour -0.7436438868, in a view whose `StepRe` is 2e-10. Today both are written as -0.74364389. The useful precision follows from the ratio of the value to the step. The value's leading digit stands at 10^-1 and the step's at 10^-10, so ten significant digits reach the step's leading digit. I want one more than that, because two values a single unit apart can still round to the same text when both lie on a tie. That makes eleven digits, and the two captions become -0.743643887 and -0.7436438868, with trailing zeros dropped by the 'g' format as before.

The simplest alternative is to raise the constant from 8 to 17. That would separate any two doubles, but it would also turn a seed part of 0.1 into 0.10000000000000001 in the most ordinary view, which is noise the user did not ask for. Deriving the precision from the step keeps short captions short and lengthens them only where the extra digits carry information. I therefore keep 8 as the lower bound. With a real part of -0.75 and a step of 0.004 the formula asks for only 4 digits, the bound lifts that to 8, and the caption part remains -0.75.

The upper bound is `max_digits10`, which is 17 for a double and already makes different doubles read differently. Deep Zoom can draw views deeper than doubles resolve, and there neighbouring pixels may share the same double. The seed passed to `ShowSeed` is then identical, so an identical caption is honest, and further digits would only suggest a precision the preview does not have.

The real and imaginary parts each need their own precision. `StepRe` and `StepIm` can differ when the aspect ratio is not 1, and the two parts of one point can differ greatly in size. A real part near 1.7 and an imaginary part near 1e-6 need different numbers of significant digits to reach the same decimal place. I take both steps from `m_drawing.Geometry()`, which describes the picture on the screen, so `ShowSeed` keeps its signature and existing callers need no change.

A few inputs need care before taking a logarithm. `ShowSeed` is public and can be called before any drawing has set the geometry, whose steps default to 0, so a zero or non-finite step falls back to 8 digits. A step may also be negative, so I use its magnitude. A part of exactly 0 would give minus infinity, so I take the larger of the step and the part's magnitude, which also covers a part smaller than one pixel. The digit count is clamped while it is still a double, so the conversion to int is always in range.

The caption keeps its form of two numbers separated by a comma and a space, and it is still built after `m_lastSeconds` is set, so the measured frame time does not include the new arithmetic. Captions in deep views do get longer, up to 17 digits a part. Whether the preview window has room for that beside a small picture still has to be checked.

A test should pin three things with a preview that records its caption. A shallow view with a seed of (-0.75, 0.1) should still give "-0.75, 0.1". Two pointer positions one column apart in a view with a step near 2e-10 should give different captions. A call to `ShowSeed` with a default geometry should use 8 digits. A part of exactly 0 is worth including as well, since it is the input most likely to upset the logarithm.

@@ -3,13 +3,15 @@
  * under the pointer and restarts a single-shot timer with no delay. Moves handled before the timer
  * fires therefore give one ShowSeed call, with the latest point. ShowSeed draws kSize pixels a
  * side with the document's colours, limit and bailout. It reuses the colour table while the scheme
- * and the limit stay the same.
+ * and the limit stay the same. The caption gives the point with the digits that tell neighbouring
+ * pixels of the drawing apart, as far as a double can.
  */
 #include "shell/commands/JuliaPreviewControl.h"
 
 #include "colors/color_table.h"
 #include "model/number_text.h"
 #include "model/render_state.h"
+#include "model/view_geometry.h"
 #include "render/julia_preview.h"
 #include "shell/commands/DrawingControl.h"
 #include "shell/commands/JuliaPreviewView.h"
@@ -20,8 +22,39 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace zentrova;
+
+namespace {
+
+// The fewest and the most significant digits the caption gives a part. With max_digits10 of them
+// two different doubles never read the same.
+constexpr int kLeastCaptionDigits = 8;
+constexpr int kMostCaptionDigits = std::numeric_limits<double>::max_digits10;
+
+// The significant digits that tell `value` from that of the next pixel, `step` away: they reach
+// one decimal place past the step's leading digit, so that rounding cannot make the two equal.
+int CaptionDigits(double value, double step) {
+    const double spacing = std::abs(step);
+    // Before the first drawing the step is 0.
+    if (!std::isfinite(spacing) || spacing == 0.0)
+        return kLeastCaptionDigits;
+    // A value smaller than the step, 0 included, counts as one step.
+    const double size = std::max(spacing, std::abs(value));
+    const double digits = std::floor(std::log10(size)) - std::floor(std::log10(spacing)) + 2.0;
+    return static_cast<int>(std::clamp<double>(digits, kLeastCaptionDigits, kMostCaptionDigits));
+}
+
+// The seed as "re, im", each part as finely as the pixels of `geometry` lie.
+QString SeedCaption(double re, double im, const ViewGeometry& geometry) {
+    return QStringLiteral("%1, %2")
+        .arg(re, 0, 'g', CaptionDigits(re, geometry.StepRe))
+        .arg(im, 0, 'g', CaptionDigits(im, geometry.StepIm));
+}
+
+} // namespace
 
 JuliaPreviewControl::JuliaPreviewControl(const CommandViews& views, DrawingControl& drawing,
                                          JuliaPreviewView& preview)
@@ -72,6 +105,7 @@
     CopyPictureToImage(DrawJuliaPreview(m_engine, setup), image);
     // The time counts any colour table rebuild, but not the caption or showing the picture.
     m_lastSeconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-    // The caption gives each part to 8 significant digits.
-    m_preview.ShowPreview(image, QStringLiteral("%1, %2").arg(re, 0, 'g', 8).arg(im, 0, 'g', 8));
+    // The caption gives each part to 8 significant digits, and to more where the pixels of the
+    // picture on the screen lie closer than that.
+    m_preview.ShowPreview(image, SeedCaption(re, im, m_drawing.Geometry()));
 }
